When the message engine is slow to answer or is choosing a new leader, a bucket gives up on a single lost answer. A read fails although most of its time is left. A write is reported as unreachable although the engine may hold it, and a caller who tries again then runs into a conflict with its own value. While the engine stays connected, a call should use the time it has, and find out where it can whether its value was stored. A change whose time ran out before it was tried should say so.

`Publish` draws a revision, seals the value and sends it once. If no answer comes, `m_stream.Publish` gives `Fate::Unknown`, and `Publish` returns that fate with revision 0. `Look` does the same for reading: one `Find`, and if `why` is not empty it hands the reason back at once. Both take an `until`, but they only pass it on to a single question.

The stream interface says that one call waits for one answer, `kStep` at most, which is 1500 ms. The store interface allows a call `kLongestWait`, which is 5 seconds. So where a caller grants the full 5 seconds, more than three of them are unused when the first answer is lost. The election of a new leader probably takes about as long as one or two steps, so this is exactly the time that would help.

For a write the loss is worse than a failed read. Unknown does not mean unwritten: the message may be stored while only its confirmation was lost. The caller hears that the engine is unreachable, repeats the change with the old `follows`, and finds a revision that it does not recognise, because `Publish` returned 0 for it. It is then told of a conflict with a value that it wrote itself.

Simply repeating the whole write from `WriteOne` would be wrong. Each pass through `Publish` draws another revision and seals again, so the second attempt could not recognise the first one. The place that can settle the question is `Publish` itself, where the sealed text and the expected sequence `last` are both at hand. I keep the sealed text in a variable and work with that.

Two facts make this safe. Every sealed text carries the sealer's start and its own count, so two texts are never the same by accident. If the key's newest message equals `sealed` byte for byte, it is this write, and that holds for a removal as well. Also, the engine accepts a message only where the key's last sequence is still `last`. Sending the same bytes again with the same `last` can therefore store at most one of the two copies.

After an unknown answer there are three cases once `Find` replies. If the newest message is ours, the put is done, with the sequence that was found. If the newest sequence is still `last`, ours is not there, and the same text is sent again. If something else stands there, ours may have been stored and then overwritten, or it may never have arrived. I cannot tell these two apart, so the fate stays Unknown. Calling it overtaken would claim that nothing was done, which is not certain.

A repeated send needs one more distinction. An Overtaken answer to it may be caused by the first copy, which was still on its way when `Find` was answered. I turn that answer back into Unknown, so that the loop looks once more. An Overtaken answer to the first send keeps its present meaning, because the loop starts only from Unknown.

There is a second source of certainty: the thread that reads the stream. If it has already brought the value, no question is needed. So the pause in `Publish` waits on `m_changed`, with a predicate that checks the key's item for our revision and our value. The value is compared too, since two hosts can draw the same revision. `Deliver` has to notify when there is news. `AwaitRead` waits on the same condition variable, but with a predicate of its own, so an additional wake-up does it no harm.

The decision to ask again belongs in one small helper, `NextTry`, shared by `Look` and `Publish`. It allows another attempt only while the link is connected, since the store must not keep a caller waiting when it knows that the engine cannot be reached. It also requires that a whole `kStep` fits in behind the 200 ms pause. It does not look at the reason for the failure, so an error that comes back at once is also tried again until the time no longer suffices.

That last requirement matters for the mending code, which calls `Look` and `WriteOne` with a deadline of `Clock::now() + Stream::kStep`. There 200 ms plus 1500 ms always exceeds the limit, so `NextTry` returns nothing and mending waits no longer than it does today. That work probably runs on the reading thread, which should not be held up by retries.

Take a read with 5 seconds whose first two questions go unanswered for 1.5 s each. Today `Look` returns the reason at 1.5 s. With the change it asks again at 1.7 s, which would end at 3.2 s, and a third time at 3.4 s, which ends at 4.9 s at the latest. If the third question is answered, the caller gets the entry. If it is not, the next attempt would need until 6.6 s, so the call ends with the last reason.

Take a write with `last` 40 and revision 907, stored as sequence 41, whose confirmation is lost. Today `Publish` returns Unknown and revision 0 after 1.5 s. With the change, either the reading has brought revision 907 by then and the put is done at once, or `Find` at 1.7 s returns sequence 41 with the same bytes. In both cases the result is Done with revision 907. Had the key still been at 40, the same bytes would go out again.

One consequence shows in a batch whose changes share one deadline. A change that waits longer can leave less time for those behind it, and `WriteOne` currently tells them that the engine cannot be reached even when it is connected. I separate the two conditions: a lost connection keeps its text and is checked first, while an expired deadline gets a line of its own. The result is `Unreachable` in both cases.

Tests should pin down a confirmation that is dropped after the message was stored, for a value and for a removal, and expect Done without a conflict. They should cover a first message that is lost entirely, and another host's value on top, which must stay Unreachable. A read across a short silence should succeed, and a lost connection should still end the call without further attempts. Whether an existing test relies on a quick failure while connected still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMostAtOnce = 256;
 constexpr std::chrono::seconds kSaveEvery{5};
 constexpr int kMostTries = 4;
+// Between a question that the engine has not answered and the next one. Of the longest wait of a call, three
+// whole answers with two of these between them take no more than there is.
+constexpr std::chrono::milliseconds kAskAgainAfter{200};
 // So many changes are one writer's; of more there are several.
 constexpr std::size_t kWriteTogether = 16;
 constexpr std::size_t kMostWriters = 8;
@@ -31,6 +34,16 @@
 bool TakeNumberText(std::string_view text, std::uint64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// When the engine may be asked once more, behind one that it has not answered. Nothing: it is not to be, as
+// there is no connection, or no time for a whole answer.
+std::optional<std::chrono::steady_clock::time_point> NextTry(const Link& link,
+                                                             std::chrono::steady_clock::time_point until) {
+    const auto next = std::chrono::steady_clock::now() + kAskAgainAfter;
+    if (!link.IsConnected() || next + Stream::kStep > until)
+        return std::nullopt;
+    return next;
 }
 
 std::int64_t UnixMs() {
@@ -276,6 +289,8 @@
     const bool begins = std::ranges::any_of(m_watchers, [](const auto& item) { return !item.second.begun; });
     {
         const std::lock_guard guard(m_mutex);
+        if (!m_news.empty()) // a writer may wait to see whether its value has come
+            m_changed.notify_all();
         std::ranges::sort(m_news);
         m_news.erase(std::unique(m_news.begin(), m_news.end()), m_news.end());
         for (const std::string& key : m_news) {
@@ -331,7 +346,45 @@
         const std::lock_guard guard(m_mutex);
         value.revision = m_highest + 1 + m_random() % kMostSteps;
     }
-    Stream::Put put = m_stream.Publish(key, m_seal.Seal(value), last, until);
+    const std::string sealed = m_seal.Seal(value);
+    Stream::Put put = m_stream.Publish(key, sealed, last, until);
+    // Whether the reading has brought it, which says as much as an answer. Another host may have drawn the
+    // same revision, so the value has to be the same as well. With m_mutex held.
+    const auto isTaken = [&] {
+        const auto found = m_items.find(key);
+        if (found == m_items.end() || !found->second.known || found->second.revision != value.revision)
+            return false;
+        const auto& there = found->second.value;
+        return value.removed ? !there : there == value.text;
+    };
+    // Without an answer it may be there or not. No two sealed texts are the same, so it is known again by
+    // its bytes; and as it is put behind `last` alone, it is stored once, however often it is sent.
+    while (put.fate == Stream::Put::Fate::Unknown) {
+        const auto next = NextTry(m_link, until);
+        {
+            std::unique_lock guard(m_mutex);
+            if (m_changed.wait_until(guard, next.value_or(Clock::now()), isTaken)) {
+                put = {Stream::Put::Fate::Done, m_items[key].good, {}};
+                break;
+            }
+        }
+        if (!next)
+            break;
+        const Stream::Last found = m_stream.Find(key, until);
+        if (!found.why.empty())
+            continue;
+        if (found.message && TextOf(found.message.get()) == sealed) {
+            put = {Stream::Put::Fate::Done, found.sequence, {}};
+        } else if (found.sequence == last) {
+            put = m_stream.Publish(key, sealed, last, until);
+            // Perhaps by the one that was sent before, which was still on its way.
+            if (put.fate == Stream::Put::Fate::Overtaken)
+                put = {Stream::Put::Fate::Unknown, 0,
+                       "whether a value of " + m_options.name + " was written is not known"};
+        } else {
+            break; // something else is there, be it in place of this one or on top of it
+        }
+    }
     if (put.fate != Stream::Put::Fate::Done)
         return {put.fate, 0, std::move(put.why)};
     // Who has put it knows it from now on, whatever becomes of the engine's servers.
@@ -345,8 +398,13 @@
 
 Bucket::Present Bucket::Look(const std::string& key, Clock::time_point until) {
     Stream::Last last = m_stream.Find(key, until);
-    if (!last.why.empty())
-        return {.why = std::move(last.why)};
+    while (!last.why.empty()) {
+        const auto next = NextTry(m_link, until);
+        if (!next)
+            return {.why = std::move(last.why)};
+        std::this_thread::sleep_until(*next);
+        last = m_stream.Find(key, until);
+    }
     std::optional<BucketValue> value;
     if (last.message && !last.removal)
         value = m_seal.Open(key, TextOf(last.message.get()));
@@ -378,8 +436,10 @@
         return {Result::Refused, 0, {}, "a key has 1 to " + std::to_string(kMaxKeyBytes) + " bytes"};
     if (change.value && change.value->size() > kMaxValueBytes)
         return {Result::Refused, 0, {}, "a value has at most " + std::to_string(kMaxValueBytes) + " bytes"};
-    if (!m_link.IsConnected() || Clock::now() >= until)
+    if (!m_link.IsConnected())
         return {Result::Unreachable, 0, {}, "the cluster's engine cannot be reached"};
+    if (Clock::now() >= until) // the changes before it have taken all there was
+        return {Result::Unreachable, 0, {}, "there was no time left to write it"};
     const std::string key = m_seal.KeyOf(change.key);
     // What the engine has there, where that is known.
     std::optional<Stream::Sequence> last;
